The engine tests check that a page whose rendering ends an engine is tried once more in the next engine, and given up once a second engine has ended on it. Opening a document and decoding a picture have no such check, although a bad file can end the engine in either of them just as well. Please cover both: when one engine ends, the document opens or the picture shows with no failure, and when every engine ends, that file is refused after the second and the next file still works. The existing page cases must keep their checks.

The second-try rule is tested for a single kind of work today. `pageGetsASecondTryInANewEngine` builds a `TestCommand` with `TestAction::CrashIn` and `stallArgument(WorkKind::Render, 1)`, and its two rows tell apart an engine that ends once from engines that all end. The comment at the top of the file says that an ending engine charges nobody the first time, but it does not say what happens the second time.

The rule itself is not limited to pages. In `EngineClient`, the declaration of `loseEngine` says that each unit under way gets one more try in the next engine, and `EngineCharge::EndedTwice` stands for two engines having ended while a unit ran. `WorkKind` lists `Open` and `Picture` beside `Render`, so an opening and a picture should follow the same rule.

A regression here would hurt the user in one of two ways. If an opening were charged on the first loss, a document would be refused because of a crash that a fresh engine might well survive. If it were never charged, a file that always crashes the engine would end one engine after another. The page cases catch neither of these for openings or pictures, because those units belong to a document request or a picture request and are probably answered along separate paths.

I could add rows to the page test with the kind of work as a column. I decide against it, because the three kinds report through different things: `pageFailed` on a source, `failed` on a source, and `hasFailed()` on a `PictureView`. A single body would need a branch for nearly every check. Two separate tests read more plainly, and they can share the two rows and the way the crash command is built.

That sharing is what the helpers are for. `crashIn` returns the `TestCommand` for a kind and an optional page, with -1 meaning any page, as in `stallArgument`. `addEngineEndsRows` adds the `everyEngine` column and the rows "one engine ends" and "every engine ends". The page test uses both helpers, and its row names and the values of its command stay as they are, so `crashIn(WorkKind::Render, 1)` still carries `stallArgument(WorkKind::Render, 1)`. The row comments now speak of a unit instead of a page, since they serve all three tests.

Each new test decodes `a.png` first. The client counts engines that end before their first answer, and it refuses files when too many of them do so in a row. With one picture already decoded, the first loss happens to an engine that has answered, so the result comes from the second-try rule and not from that count. The startup command has to be set after this picture: otherwise, an engine started for the picture could already be armed, and in the picture test it would end on the wrong file.

Take the opening of `three.pdf` with one engine ending. Under the present lines, no test arms a crash for `WorkKind::Open`, so this case passes unnoticed whatever the client does. Under the new lines, the running engine gets `crashIn(WorkKind::Open)` and ends when the opening starts. The test then expects `opened` once with a `pageCount` of 3, no `failed`, and exactly one `engineLost`. The last count matters, because without it the test would also pass if the crash command did nothing.

Now take the same file with every engine ending. The startup commands arm each later engine as well, so the second try ends its engine too. The test expects one `failed`, no `opened`, and a `lost.count()` of 2. A count of 1 would mean that the document was charged at the first crash, and a count of 3 would mean that it was tried once too often. The picture test makes the same distinction for `b.png`: `isDecoded()` after one loss, or `hasFailed()` after two, with the refusal text starting with `PictureView::kRefusedText`.

The next file needs some care. After the second loss, the client may already have started a third engine with the startup command in it. Clearing the startup commands does not reach that engine, and `crashIn(WorkKind::Open)` matches any document because its page is -1. I therefore also send `TestAction::CrashIn` with the argument 0, which names no `WorkKind`. I take it that a later `CrashIn` replaces the earlier one in the engine, which still has to be checked there.

I do not make the tests rest on that assumption more than necessary. If the third engine did stay armed, the next file would probably still get its own second try in an unarmed engine, because the startup list is empty by then. For that reason, I check that the next document opens or the next picture decodes, and I do not check the loss count again at the end.

I also leave out a second file that waits beside the crashing one. The command matches by kind, so a second document would end the engine by itself when it is opened again. A picture decoding at the moment of a crash could be under way in both lost engines and be charged rightly. Either case would make the outcome depend on timing, whereas a file asked for after the refusal shows that the client carries on without that doubt.

Only the tests change, and the product code stays as it is. The comment at the top should now name the whole rule, so it says that a page, an opening or a picture that two engines ended on is given up. The waits use `kWaitMs`, the same limit as the decoding check just before the picture test, because a crash is noticed when the process ends and does not have to wait for the stall limit.

@@ -1,7 +1,8 @@
 // The engine process and its watchdog, with the real pellory-engine in test mode. A unit that
 // stalls is charged to the document or picture it belongs to, and only to it; an engine that
 // ends or stops answering charges nobody the first time, and whatever waited goes to a new
-// engine; nothing is ever decoded in the app's own process.
+// engine; a page, an opening or a picture that two engines ended on is given up; nothing is
+// ever decoded in the app's own process.
 #include "pdf_fixture.h"
 
 #include "view/doc/preview/engine_client.h"
@@ -57,6 +58,22 @@
         return pages;
     }
 };
+
+// The engine crashes once it starts a unit of this kind (on this page; -1 for any).
+TestCommand crashIn(WorkKind kind, int page = -1)
+{
+    return {TestAction::CrashIn, stallArgument(kind, page)};
+}
+
+// The rows of the tests that give a unit a second try.
+void addEngineEndsRows()
+{
+    QTest::addColumn<bool>("everyEngine");
+    // Ended once during the unit: the next engine does it.
+    QTest::newRow("one engine ends") << false;
+    // Every engine ends on it: given up after the second, and the others are still done.
+    QTest::newRow("every engine ends") << true;
+}
 
 // What the pixel folder holds: the running engine's own folder at most.
 QStringList pixelFolders()
@@ -151,16 +168,12 @@
 
     void pageGetsASecondTryInANewEngine_data()
     {
-        QTest::addColumn<bool>("everyEngine");
-        // Ended once while rendering it: the page shows from the next engine.
-        QTest::newRow("one engine ends") << false;
-        // Every engine ends on it: marked after the second, and the others still show.
-        QTest::newRow("every engine ends") << true;
+        addEngineEndsRows();
     }
     void pageGetsASecondTryInANewEngine()
     {
         QFETCH(bool, everyEngine);
-        const TestCommand crashOnPage2{TestAction::CrashIn, stallArgument(WorkKind::Render, 1)};
+        const TestCommand crashOnPage2 = crashIn(WorkKind::Render, 1);
         if (everyEngine)
             EngineClient::setStartupTestCommands({crashOnPage2});
         Source doc;
@@ -183,6 +196,39 @@
         doc.want(2);
         QTRY_COMPARE_WITH_TIMEOUT(doc.rendered.count(), 1, kWaitMs);
         QCOMPARE(doc.failed.count(), 0);
+    }
+
+    void openingGetsASecondTryInANewEngine_data() { addEngineEndsRows(); }
+    void openingGetsASecondTryInANewEngine()
+    {
+        QFETCH(bool, everyEngine);
+        // A picture first, so the engine that ends is one that has answered.
+        PictureView first;
+        first.setPath(m_dir.filePath(QStringLiteral("a.png")));
+        QTRY_VERIFY_WITH_TIMEOUT(first.isDecoded(), kWaitMs);
+        const TestCommand crashOnOpening = crashIn(WorkKind::Open);
+        if (everyEngine)
+            EngineClient::setStartupTestCommands({crashOnOpening});
+        QSignalSpy lost(m_client, &EngineClient::engineLost);
+        m_client->sendTestCommand(crashOnOpening.action, crashOnOpening.argument);
+        Source doc;
+        doc.open(m_dir.filePath(QStringLiteral("three.pdf")));
+        if (!everyEngine) {
+            QTRY_COMPARE_WITH_TIMEOUT(doc.opened.count(), 1, kWaitMs);
+            QCOMPARE(doc.opened.at(0).at(0).value<core::engine::Opened>().pageCount, 3);
+            QCOMPARE(doc.failed.count(), 0);
+            QCOMPARE(lost.count(), 1);
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(doc.failed.count(), 1, kWaitMs);
+        QCOMPARE(doc.opened.count(), 0);
+        QCOMPARE(lost.count(), 2);
+        EngineClient::setStartupTestCommands({});
+        m_client->sendTestCommand(TestAction::CrashIn, 0); // later openings go through
+        Source next;
+        next.open(m_dir.filePath(QStringLiteral("other.pdf")));
+        QTRY_COMPARE_WITH_TIMEOUT(next.opened.count(), 1, kWaitMs);
+        QCOMPARE(next.failed.count(), 0);
     }
 
     void passwordInANewEngine_data()
@@ -549,6 +595,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(next.isDecoded(), kWaitMs);
     }
 
+    void pictureGetsASecondTryInANewEngine_data() { addEngineEndsRows(); }
+    void pictureGetsASecondTryInANewEngine()
+    {
+        QFETCH(bool, everyEngine);
+        // Another picture first, so the engine that ends is one that has answered.
+        PictureView first;
+        first.setPath(m_dir.filePath(QStringLiteral("a.png")));
+        QTRY_VERIFY_WITH_TIMEOUT(first.isDecoded(), kWaitMs);
+        const TestCommand crashOnPicture = crashIn(WorkKind::Picture);
+        if (everyEngine)
+            EngineClient::setStartupTestCommands({crashOnPicture});
+        QSignalSpy lost(m_client, &EngineClient::engineLost);
+        m_client->sendTestCommand(crashOnPicture.action, crashOnPicture.argument);
+        PictureView view;
+        view.setPath(m_dir.filePath(QStringLiteral("b.png")));
+        if (!everyEngine) {
+            QTRY_VERIFY_WITH_TIMEOUT(view.isDecoded(), kWaitMs);
+            QVERIFY(!view.hasFailed());
+            QCOMPARE(lost.count(), 1);
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(view.hasFailed(), kWaitMs);
+        QVERIFY(!view.isDecoded());
+        QVERIFY(view.refusal());
+        QVERIFY(view.refusal()->text().startsWith(PictureView::kRefusedText));
+        QCOMPARE(lost.count(), 2);
+        EngineClient::setStartupTestCommands({});
+        m_client->sendTestCommand(TestAction::CrashIn, 0); // later pictures go through
+        PictureView next;
+        next.setPath(m_dir.filePath(QStringLiteral("c.png")));
+        QTRY_VERIFY_WITH_TIMEOUT(next.isDecoded(), kWaitMs);
+    }
+
     void enginesThatNeverAnswerRefuseTheFileNotIsolation()
     {
         // Every engine exits at once: after a few, the file is refused with a message, and
